The generated test images do not always contain the number of shapes asked for. In `Texture::strip`, each frame should carry one more white bar than its index, but frame 3 of the strip shows three bars, just like frame 2, and later frames fall short too. `Texture::checker` draws extra cells when the size does not divide evenly, such as four per side for size 10 with 3 cells. Frames should have their full bar count wherever the band is wide enough. Checkers should have the requested cells per side, or one per pixel if there are too few pixels. Evenly dividing checkers must stay identical.

Both pattern makers promise a count and then lose track of it. In `strip`, the comment inside the loop says that f + 1 white bars tell the frames apart. In `checker`, the `cells` parameter reads as the number of cells per side. Neither holds for ordinary inputs, and in both cases the cause is integer arithmetic that never takes the final count into account.

In `strip`, the present test divides the whole frame width into 2 * (f + 1) half-periods and paints the odd ones white. It then applies a margin with `x > frameSize / 8` and `x < frameSize * 7 / 8`. The two steps know nothing of each other. The last bar of frame f begins at (2f + 1) / (2f + 2) of the width, and from f = 3 on that is 7/8 or more, so the right margin removes the bar completely.

The size that the program really uses shows this well, since the built-in strip texture is made with `strip(5, 32)`. At frame 2 the white columns are 6 to 10, 16 to 21 and the single column 27, which makes three bars with the last one barely there. At frame 3 the odd half-periods are columns 4 to 7, 12 to 15, 20 to 23 and 28 to 31. The margin leaves 5 to 7, 12 to 15 and 20 to 23, so frame 3 also has three bars. Frame 4 should have five and shows four.

The palette still gives those frames different colours, so the strip is not useless today. But the bars exist so that a person watching a texture animation can read off the frame number, and a bar count that matches the index only for the first three frames is misleading. The palette also repeats after six entries, and from then on the bars are the only thing that separates two frames of the same colour.

`checker` has a milder form of the same fault. It computes one cell width as `size / cells`, rounded down, and divides each coordinate by that width. Size 10 with 3 cells gives a width of 3, so the cells cover 0 to 2, 3 to 5, 6 to 8 and a leftover column 9. The present comment admits the cut-off cell. With 6 cells the width drops to 1 and the result is ten cells per side instead of six, which is hard to defend as mere rounding.

The remedy for both is to fix the count first and derive the pixel boundaries from it. If part i of a line starts at i * length / parts, the first part starts at 0, the end of the last part is exactly `length`, and the rounding error is spread over the parts instead of collecting in an extra one. As long as there are no more parts than pixels, every part is at least one pixel wide. I put that formula in a small static helper, `partStart`, because both patterns need the same rule.

For the bars, I divide only the area inside the margins. It runs from `frameSize / 8 + 1` up to but not including `frameSize * 7 / 8`, which are the same columns that the present comparisons allow, and the rows keep their present limits in the same way. A count of n bars needs n - 1 gaps between them, so the area is split into 2n - 1 parts with a bar at each end. The margins already set the outer bars off from the neighbouring edge, so no extra gap is needed there.

At size 32 that area is columns 5 to 27, 23 pixels wide. Frame 3 now splits it into 7 parts and draws bars at columns 5 to 7, 11 to 13, 18 to 20 and 24 to 27, which is four. Frame 4 splits it into 9 parts and gets five bars, each two or three pixels wide. For `checker`, size 10 with 3 cells gives cells of 3, 3 and 4 pixels, with nothing left over.

I considered simply relaxing the margin or shifting the phase of the present formula. Dropping the right margin would bring back the fourth bar at size 32, but it would push white up against the edge of the band. The left margin has the same problem further on, because the first half-period also shrinks towards it as f grows: by f = 7 the first bar ends at 1/8 of the width. Tuning constants would only move the frame at which the count goes wrong, whereas dividing the inner area ties the count to the drawing.

There is a physical limit, because bars and gaps each need at least a pixel. I cap the count at half the inner width, rounded up, which is 12 bars at size 32. Beyond that the frames keep the largest count that can be told apart, since parts of zero width would make bars vanish or merge. For very small or non-positive frame sizes the inner width is below one, and the bar drawing returns before it divides anything.

For `checker`, the cell count is limited to the range from 1 to `size`. Asking for more cells than pixels therefore gives one-pixel cells, which is what the present `std::max(1, ...)` on the cell width produces as well. A count of zero or less still means one cell, so the image is entirely colour `a`. With an empty size the count becomes 1, no odd cell exists and nothing is drawn.

When `size` is a multiple of `cells`, i * size / cells is exactly i times the old cell width, so the image is the same pixel for pixel. This matters because the program's fallback texture is `checker(64, 8, ...)`, and its look should not move. The strip does change visibly in every frame, including the early ones: frame 0 becomes one wide bar across the inner area instead of a bar in its right part. That follows from using one rule for every frame, and the band colours, image size, name and point filtering stay as they are.

With boundaries known up front, filling rectangles is simpler than testing each pixel, so I add a `fillRect` helper that still goes through `setPixel`. The band colour is laid down first and the bars are painted over it, so some pixels are written twice. These are small images made once, probably at load time, so I accept that for the clearer code. The product inside `partStart` is computed in `int64_t`, so a large checker cannot overflow there, and I include `<cstdint>` for the type.

Tests should count rather than compare whole images. For `strip(5, 32)`, walking across the middle row of each band and counting runs of white should give 1, 2, 3, 4 and 5. For `checker(10, 3, a, b)`, counting the colour runs along the bottom row should give three, and `checker(64, 8, a, b)` should still change colour at every eighth pixel. One case with more frames than the width can hold, for example 14 frames at size 32, should confirm that the last band shows 12 bars.

@@ -2,11 +2,14 @@
  * Holds textures as RGBA8 pixels in memory, loads them from PNG files or draws simple patterns,
  * and sets up render textures. Pixels lie row by row, four bytes each, and loaded images have
  * their bottom row first. The pattern makers build on the filling constructor and setPixel().
+ * Where a pattern has a number of cells or bars, that number is settled first and partStart()
+ * then gives the pixels where each one begins and ends.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_builder.h"
@@ -26,6 +29,21 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 gives 255.5, which is cut to
     // 255.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Where part i begins when `length` pixels are split into `parts` nearly equal parts; part i ends
+// where part i + 1 begins. 10 pixels in 3 parts begin at 0, 3 and 6, and the last part ends at 10.
+// With no more parts than pixels, every part has at least one pixel. `parts` must be 1 or more.
+static int partStart(int i, int length, int parts) {
+    return int(int64_t(i) * length / parts);
+}
+
+// Colours the columns from left to right - 1 in the rows from bottom to top - 1. An empty range
+// draws nothing.
+static void fillRect(Texture& t, int left, int bottom, int right, int top, Color c) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            t.setPixel(x, y, c);
 }
 
 Texture::Texture(int width, int height, Color fill) {
@@ -107,14 +125,36 @@
 
 std::shared_ptr<Texture> Texture::checker(int size, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture>(size, size, a);
-    // At least 1, as the loops divide by it. Uneven sizes leave a cut-off cell: size 10 with 3
-    // cells gives cells of 3 pixels and a fourth of 1.
-    int cell = std::max(1, size / std::max(cells, 1));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (((x / cell) + (y / cell)) % 2) t->setPixel(x, y, b);
+    // No more cells than pixels, so that none is empty, and at least 1, as partStart() divides by
+    // the number. Uneven sizes give cells that differ by a pixel: size 10 with 3 cells gives
+    // cells of 3, 3 and 4 pixels.
+    cells = std::max(1, std::min(cells, size));
+    for (int cy = 0; cy < cells; ++cy)
+        for (int cx = 0; cx < cells; ++cx) {
+            // The even cells keep the fill of colour a.
+            if ((cx + cy) % 2 == 0) continue;
+            fillRect(*t, partStart(cx, size, cells), partStart(cy, size, cells),
+                     partStart(cx + 1, size, cells), partStart(cy + 1, size, cells), b);
+        }
     t->name = "checker";
     return t;
+}
+
+// Draws `count` upright bars into the square band of `size` pixels whose lowest row is `bottom`,
+// inside a margin of about an eighth at the sides and a fifth below and above.
+static void drawBars(Texture& t, int bottom, int size, int count, Color c) {
+    int left = size / 8 + 1, right = size * 7 / 8;
+    int low = bottom + size / 5 + 1, high = bottom + size * 4 / 5;
+    int width = right - left;
+    if (width < 1) return;
+    // Bars and gaps need a pixel each, so a narrow band holds only so many: 12 at size 32.
+    count = std::min(count, (width + 1) / 2);
+    // The space inside the margin is split into bars and the gaps between them, with a bar at
+    // both ends, so the margin never cuts one off. At size 32 it is columns 5 to 27, and 4 bars
+    // make 7 parts: the bars lie at 5 to 7, 11 to 13, 18 to 20 and 24 to 27.
+    int parts = count * 2 - 1;
+    for (int i = 0; i < parts; i += 2)
+        fillRect(t, left + partStart(i, width, parts), low, left + partStart(i + 1, width, parts), high, c);
 }
 
 std::shared_ptr<Texture> Texture::strip(int frames, int frameSize) {
@@ -122,18 +162,12 @@
     auto t = std::make_shared<Texture>(frameSize, frameSize * frames, Color::black());
     static const Color palette[] = {{0.9f, 0.2f, 0.2f},  {0.95f, 0.75f, 0.1f}, {0.2f, 0.8f, 0.3f},
                                     {0.2f, 0.5f, 0.95f}, {0.7f, 0.3f, 0.9f},   {0.1f, 0.85f, 0.85f}};
-    // Frame f fills the rows from f * frameSize on. For f = 1 at size 64, x * 4 / 64 is odd for x
-    // 16 to 31 and 48 to 63, and the margin ends the second bar at 55.
+    // Frame f fills the rows from f * frameSize on.
     for (int f = 0; f < frames; ++f) {
-        Color c = palette[f % 6];
-        for (int y = 0; y < frameSize; ++y)
-            for (int x = 0; x < frameSize; ++x) {
-                // f + 1 white bars across each band tell the frames apart.
-                bool bar = (y > frameSize / 5 && y < frameSize * 4 / 5) &&
-                           (x * (f + 1) * 2 / frameSize) % 2 == 1 && x > frameSize / 8 &&
-                           x < frameSize * 7 / 8;
-                t->setPixel(x, f * frameSize + y, bar ? Color::white() : c);
-            }
+        int bottom = f * frameSize;
+        fillRect(*t, 0, bottom, frameSize, bottom + frameSize, palette[f % 6]);
+        // f + 1 white bars across each band tell the frames apart, also where the colours repeat.
+        drawBars(*t, bottom, frameSize, f + 1, Color::white());
     }
     t->name = "strip";
     // Point filtering keeps neighbouring frames from blending into each other.
